The scheme fuzz target reads its input from disk, but the scheme it builds from an accepted file is only ever applied in memory. The saving side, with its GBK encoding and CR LF line ends, is never exercised, although a saved file is what players pass on. For accepted input whose rebuilt text a scheme file can hold, the target should also save that text and check that the file has proper line ends, that it loads into both a blank and a worked-on workspace with the same state, and that saving again gives identical bytes.

After an accepted load, the target calls `buildSchemeText(loaded)`, validates `rebuilt`, applies it to a copy of `kBlank`, and compares fingerprint and text. All of that happens on a `QString`. The comment above it speaks of saving and loading again, but nothing is written to disk there, so a fault in the writer, or a mismatch between writer and reader, cannot trip any of these checks.

That matters because the form on disk differs from the form in memory. In memory the lines of a scheme end with LF; `writeSchemeFile` promises CR LF and GBK, and `loadSchemeFile` has to undo both. A round trip that skips this conversion misses the step in which a saved scheme could be damaged. So after the in-memory checks I save `rebuilt` to a scratch file of its own, load it through `loadSchemeFile`, and compare the resulting fingerprint with `after`, the same yardstick the other checks use.

Not every text can make that trip. An accepted advanced condition may probably contain a character that GBK lacks, for example a replacement character left by decoding broken bytes, and such a text cannot be expected to come back unchanged. The fuzz support code already has `encodableAsGbk` for this question, so I ask it about the lines of `rebuilt`. I also pass over a text that contains a CR of its own, because on disk a CR belongs to the line end and its return would depend on details of the reader that the interface does not promise. These inputs still go through all the in-memory checks; only the file part is left out. The alternative, checking every text and tolerating a failed save, would hide real writer failures behind the same excuse.

Comparing states alone is not enough for the format, since a reader that accepts plain LF would hide a writer that forgot the CR. I therefore look at the saved bytes as well. Take a condition line `s[0]>1;` followed by LF in `rebuilt`. Saved correctly, it contributes one CR LF pair, one LF and one CR, and the three counts agree. If the writer left plain LF, there would be no pair but one LF, and the LF comparison would abort. If it produced two CRs before the LF, the CR comparison would catch it. Today neither mistake is noticed, because the present lines never produce a saved file. Counting bytes is safe in GBK, as neither CR nor LF can be the second byte of a two-byte character.

I load the saved file twice, once over a copy of `kBlank` and once over a copy of `kEdited`. A player usually opens a scheme while other work is in the window, so a file that loads cleanly only into an empty workspace would not be good enough. Both loads must give `after`, which means that leftovers such as the half-composed expression `hz[0]>` in `kEdited` may not survive.

After each load I save the reopened workspace over the same path and require the same bytes as the first save. This also covers replacing an existing file, which is what saving under the same name does. Had the second text been shorter and different before its end, and the old content not fully replaced, the comparison would fail.

The scratch path is kept with the other values that are made once, and it differs from the input path so that the fuzzer's own bytes are never overwritten. A failed save counts as a broken invariant, unlike the failed write of the raw input, which just ends the run. A full scratch folder could thus stop the target, but I prefer that to silently losing the check.

The cost is four saves and two loads for each accepted input that a file can hold. Refused files return earlier and pay nothing. The comment at the top should state the new invariant, and the one above the in-memory round trip should say that it only builds and applies the text, so that the two stages are not confused.

@@ -2,6 +2,9 @@
 // Invariants: a refused file leaves the workspace exactly as it was; an
 // accepted one applies completely, and the scheme written from the result
 // validates again and reproduces the same state in a fresh workspace.
+// Saved to disk, where a scheme file can hold its text, that scheme has CR LF
+// line ends, loads to the same state over a blank workspace and over one with
+// work in it, and saves again to the same bytes.
 
 #include "FuzzSupport.h"
 #include "../core/WorkspaceFingerprint.h"
@@ -31,6 +34,38 @@
     return w;
 }
 
+// Whether a scheme file can hold the text as it is: GBK has every character,
+// and no line carries a CR, which on disk belongs to the line end.
+bool fitsSchemeFile(const QString &text)
+{
+    return !text.contains(QLatin1Char('\r'))
+           && fuzzsupport::encodableAsGbk(text.split(QLatin1Char('\n')));
+}
+
+// Saves the text and returns the bytes on disk, whose line ends are all CR LF.
+QByteArray savedBytes(const QString &path, const QString &text)
+{
+    FUZZ_CHECK(writeSchemeFile(path, text).has_value());
+    const QByteArray bytes = fuzzsupport::readFile(path);
+    FUZZ_CHECK(!bytes.isEmpty());
+    const qsizetype lineEnds = bytes.count("\r\n");
+    FUZZ_CHECK(bytes.count('\n') == lineEnds);
+    FUZZ_CHECK(bytes.count('\r') == lineEnds);
+    return bytes;
+}
+
+// The file saved from the text brings any workspace to the expected state, and
+// saving that state over the file changes no byte of it.
+void checkSavedScheme(const QString &path, const QString &text, const Workspace &start,
+                      const QString &expected)
+{
+    const QByteArray first = savedBytes(path, text);
+    Workspace reopened = start;
+    FUZZ_CHECK(loadSchemeFile(path, reopened).has_value());
+    FUZZ_CHECK(workspaceFingerprint(reopened) == expected);
+    FUZZ_CHECK(savedBytes(path, buildSchemeText(reopened)) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +78,8 @@
     static const Workspace kEdited = edited();
     static const QString kEditedFingerprint = workspaceFingerprint(kEdited);
     static const Workspace kBlank;
+    // Apart from the input, which stays as the fuzzer made it.
+    static const QString kSavedPath = fuzzsupport::scratchFile(QStringLiteral("fuzz-saved.cnd"));
 
     Workspace loaded = kEdited;
     const auto load = loadSchemeFile(path, loaded);
@@ -61,12 +98,18 @@
     FUZZ_CHECK(applySchemeText(*text, fresh).has_value());
     FUZZ_CHECK(workspaceFingerprint(fresh) == after);
 
-    // Saving and loading again changes nothing.
+    // Building the text and applying it again changes nothing.
     const QString rebuilt = buildSchemeText(loaded);
     FUZZ_CHECK(validateSchemeText(rebuilt).has_value());
     Workspace again = kBlank;
     FUZZ_CHECK(applySchemeText(rebuilt, again).has_value());
     FUZZ_CHECK(workspaceFingerprint(again) == after);
     FUZZ_CHECK(buildSchemeText(again) == rebuilt);
+
+    // Neither does the way over the disk, whatever the workspace held before.
+    if (fitsSchemeFile(rebuilt)) {
+        checkSavedScheme(kSavedPath, rebuilt, kBlank, after);
+        checkSavedScheme(kSavedPath, rebuilt, kEdited, after);
+    }
     return 0;
 }
